When the data folder's tree spans several disks that keep no file modes, for example two mounted folders below it, the start's take-back tells the user about the first such disk it meets and stays silent about the others. The mark then records that the user was told, so someone who sorts out the named mount has no hint that another behaves the same way. Each disk without modes that a walk meets should get its own line, in the order met, whenever that walk reports such disks. The result's `keepsNoModes` should still hold the first folder met.

The loss happens in `Note`. When a change comes back as `kKeptByDisk`, the present code stores the path in `m_result.keepsNoModes` if that field is still empty, and then inserts the device into `m_settled`. The field holds one path, so for a second disk the test on `IsEmpty()` fails and only its device number is kept. The comment there says as much: later paths only add to the settled set. By the time the walk ends, the folder on the second disk is forgotten.

`TakeBackWriteOnce` can therefore only report what the field holds. It pushes one `KeepsNoModesLine` for `walked.keepsNoModes` and sets `mark.toldNoModes` to true. That flag is written to the mark and stops the message from being repeated at later starts. It also means that the second disk is normally not mentioned later either, because the flag does not say which disk the user was told about. The client's start code loops over the returned lines, so a folder missing from them does not reach the user that way.

Take a data folder `/home/u/data` on an ordinary disk, with two folders below it, `music` and `saves`, each a mount of its own whose disk ignores mode changes. Suppose the walk meets `music` first. Under the present lines `keepsNoModes` becomes `/home/u/data/music`, the device of `saves` only enters `m_settled`, and the result has one line about a disk without modes, naming `music`. Under the new lines the walk collects both paths, and the result has two such lines, `music` first and `saves` second. With only `music` mounted, both versions give the same single line.

The walk is the only place that knows these paths, so the walk has to collect them. The obvious home would be another field in `STakeBack`, but that struct belongs to the header, and callers of `TakeBackWrite` have not asked for the list. I prefer to keep it internal: `CWalk` takes a reference to a vector of `CString` next to the result it already fills, and `Note` appends to it. `keepsNoModes` keeps its meaning as the first folder met, so code that reads the field gets the same value as today.

Another option is to let `Note` push the finished line straight into `m_result.lines`. I reject it for two reasons. `TakeBackWrite` returns those lines as they are, so its callers would suddenly get messages that today only `TakeBackWriteOnce` adds. The walk also knows nothing of `toldNoModes`, so a repeated walk would repeat the message. The decision whether to speak has to stay where the mark is at hand.

Each disk should be named once, not once per folder on it. `m_settled` is a set of devices, so its `insert` already reports whether the device is new, and I append the path only in that case. The walk probably asks `Settled` before it tries another change on the same disk, so a second arrival should be rare, but using the result of the insertion makes the rule hold within `Note` itself. Two mounts that show the same device number count as one disk, which matches how the walk already treats them. The read-only case stays apart: it settles its disk and adds no path.

`TakeBackWriteOnce` currently reaches the walk through the public `TakeBackWrite`, which has no way to hand the list back. I move the body of that function into a helper, `WalkFolder`, which takes the already trimmed path and the vector. `TakeBackWrite` trims its argument, calls the helper and drops the list. `TakeBackWriteOnce` passes its own `path`, which it already hands on today, and keeps the list. An empty path or a folder that will not open still gives a default result, and the vector then stays empty. The comment about closing `top` first has to name the helper, since that is now what opens the path again.

The stored mark does not change. `toldNoModes` remains one yes or no for the data folder, and I set it after all the lines of that walk are pushed. Storing device numbers instead would alter a file that existing data folders already hold, and such numbers need not stay the same across mounts. The condition on `mark.toldNoModes` stays, so a user who was already told gets no new message from a repeated walk, unless the data folder itself has taken a mode after all and the flag was cleared for that.

The order of the output also holds. The lines about changed folders are copied from `walked.lines` first, and the lines about disks follow, as the single one does now. Within those, the vector preserves the order in which the walk met the disks, so its first entry and `keepsNoModes` name the same folder.

A full test needs two mounts that ignore mode changes, so it probably has to be skipped where none are available. It should pin down one line per disk in the order met, `keepsNoModes` equal to the first path, and no such line on the next call. A tree with several folders on one such disk should still give one line. On an ordinary disk, `TakeBackWrite` and `TakeBackWriteOnce` should return what they return today.

@@ -4,9 +4,10 @@
  * changed where it was found and links are never followed. CWalk does the walk, filling an
  * STakeBack with lines for the user, a count of entries looked at and whether anything failed;
  * disks where a mode does not hold, or that are read-only, are recorded by device and skipped
- * afterwards. TakeBackWriteOnce wraps the walk for the data folder, keeping in a mark file there
- * the walk generation reached and whether the user was already told about a disk without modes, so
- * that a full walk runs only when that generation changes.
+ * afterwards, and the first folder met on each disk without modes is kept for the user's lines.
+ * TakeBackWriteOnce wraps the walk for the data folder, keeping in a mark file there the walk
+ * generation reached and whether the user was already told about disks without modes, so that a
+ * full walk runs only when that generation changes.
  */
 #include "platform/TakeBackWrite.h"
 
@@ -81,7 +82,8 @@
 
 class CWalk {
 public:
-    explicit CWalk(STakeBack& result) : m_result(result) {}
+    // noModes gets the first folder met on each disk that keeps no modes, in the order met.
+    CWalk(STakeBack& result, std::vector<CString>& noModes) : m_result(result), m_noModes(noModes) {}
 
     // The folder first, so that no other account changes what lies in it meanwhile.
     void Folder(int folder, const std::string& path, int depth)
@@ -161,11 +163,12 @@
         case ETaken::kTaken:
             return true;
         case ETaken::kKeptByDisk:
-            // The first path on such a disk is kept for the user's line; later ones only add to
-            // the settled set.
+            // The first path on each such disk is kept for the user's lines; the result itself
+            // names only the first disk's.
+            if (m_settled.insert(disk).second)
+                m_noModes.push_back(CString(path.c_str()));
             if (m_result.keepsNoModes.IsEmpty())
                 m_result.keepsNoModes = CString(path.c_str());
-            m_settled.insert(disk);
             return false;
         case ETaken::kReadOnly:
             m_settled.insert(disk);
@@ -180,6 +183,7 @@
     bool Settled(dev_t disk) const { return m_settled.count(disk) != 0; }
 
     STakeBack& m_result;
+    std::vector<CString>& m_noModes;
     std::set<dev_t> m_settled;
 };
 
@@ -242,20 +246,28 @@
     config.WriteDiskFile(CString(path.c_str()), true);
 }
 
-} // namespace
-
-STakeBack TakeBackWrite(const CString& folder)
+// The walk behind both calls, from a path without trailing slashes. The
+// folders CWalk puts in noModes are for the caller to speak of or not.
+STakeBack WalkFolder(const std::string& path, std::vector<CString>& noModes)
 {
     STakeBack result;
-    const std::string path = WithoutTrailingSlash(folder.GetText());
     // An empty path or a folder that will not open gives a result with nothing looked at and no
     // lines.
     const int top = path.empty() ? -1 : open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (top < 0)
         return result;
-    CWalk(result).Folder(top, path, 0);
+    CWalk(result, noModes).Folder(top, path, 0);
     close(top);
     return result;
+}
+
+} // namespace
+
+STakeBack TakeBackWrite(const CString& folder)
+{
+    // Only the first disk without modes is passed on, in the result's keepsNoModes.
+    std::vector<CString> noModes;
+    return WalkFolder(WithoutTrailingSlash(folder.GetText()), noModes);
 }
 
 STakeBack TakeBackWriteOnce(const CString& dataFolder)
@@ -288,18 +300,21 @@
             mark.toldNoModes = false;
         }
     }
-    // Closed before TakeBackWrite opens the path again for its own walk.
+    // Closed before WalkFolder opens the path again for its own walk.
     close(top);
     if (!walk)
         return result;
-    STakeBack walked = TakeBackWrite(CString(path.c_str()));
+    std::vector<CString> noModes;
+    const STakeBack walked = WalkFolder(path, noModes);
     result.lines.insert(result.lines.end(), walked.lines.begin(), walked.lines.end());
     result.keepsNoModes = walked.keepsNoModes;
     result.looked = walked.looked;
     result.complete = walked.complete;
-    // The line about a disk without modes is shown once, then remembered in the mark across runs.
-    if (!walked.keepsNoModes.IsEmpty() && !mark.toldNoModes) {
-        result.lines.push_back(KeepsNoModesLine(walked.keepsNoModes));
+    // The disks without modes that this walk met are named together, one line each. The mark then
+    // remembers across runs that the user was told, not which disks were named.
+    if (!noModes.empty() && !mark.toldNoModes) {
+        for (const CString& met : noModes)
+            result.lines.push_back(KeepsNoModesLine(met));
         mark.toldNoModes = true;
     }
     // The generation is recorded only after a complete walk, so an incomplete one is tried again
